Very small prices can land on the wrong level of a book. At the starting scale of 5 decimals, 0.000000000001 is taken as sitting on tick 0, and 0.000010000001 shares a tick with 0.00001, although a book can go to 12 decimals. A price that is too fine even for the scale the book reaches is stored as a level priced 0, which spoils the best ask and the mid. Small prices like these should get their own ticks where the scale allows it. A nonzero or not-a-number price that still comes out as tick 0 should leave the levels' sizes and texts untouched.

`Book::tick_of` decides whether a price is finer than the current tick by multiplying it with `pow10(scale)` and checking how far the product is from the nearest whole number. If the distance is more than 1e-6, it counts the decimals and may widen the book. That fixed 1e-6 is meant to absorb floating-point noise, but it also absorbs real digits when the product is small.

Take 0.000000000001 in a new book at scale 5. The product is about 1e-7, the nearest whole number is 0, and the distance of 1e-7 is below the limit. The book is not widened and the price becomes tick 0, although scale 12 would give it tick 1. The second example is 0.000010000001, whose product is about 1.0000001. It is again only 1e-7 away from a whole number, so it gets tick 1, the same tick as 0.00001. The later of the two prices then overwrites the size of the earlier one, which contradicts the promise in the header that two prices the venue tells apart never share a level.

The noise I need to tolerate is relative, because a double carries an error proportional to its magnitude. So I make the tolerance the smaller of 1e-6 and the product times 1e-14. For 0.000010000001 the tolerance becomes about 1e-14, the distance of 1e-7 exceeds it, and the book widens to 12 decimals. The two prices then get ticks 10000001 and 10000000. The error of parsing one decimal number and multiplying it once is a few parts in 1e16, so an ordinary price such as 0.1 still counts as being on its tick.

I keep 1e-6 as the upper bound so that large prices are judged as they are today. At scale 5 the relative part only takes over when the product is below 1e8, which means a price below 1000. An exact comparison with zero distance would be stricter, but it would send prices with harmless rounding noise through the digit count, and a price computed as a sum could then widen the book for no reason. Simply lowering the constant has a similar drawback, because one fixed number cannot fit both a product of 1e-7 and one of 1e9.

Widening cannot rescue everything. A price of 1e-13 is less than half a tick even at scale 12, so it still rounds to 0. `widen` can also stop earlier when the levels already held are large. Today both `Book::apply` and `apply_side` use tick 0 as if it were a real level, and a positive quantity creates an entry whose price reads as 0. On the ask side that entry sorts before every positive price and becomes the best ask. A removal is wrong too, because it erases whatever sits at tick 0.

I therefore have both callers ignore a change when the tick is 0 but the price is not. The test belongs after `tick_of`, since only then is it known which scale was reached. Comparing with `price != 0` also catches not-a-number in `Book::apply`, which `to_tick` turns into 0. A price of exactly 0 passed to `Book::apply` still addresses tick 0, so that input is treated as before. `apply_side` already skips prices that are not above 0, so there the new check only concerns positive ones.

One side effect remains: a price such as 1e-13 may now widen the book to 12 decimals before it is ignored. Widening rewrites the ticks but keeps each level's size and texts, so I accept that rather than predict the reachable scale in advance. The futures code calls `apply` only for prices above 0, and its normal prices keep working.

Tests should pin that 0.000000000001 gives tick 1 at scale 12, and that 0.00001 and 0.000010000001 stay two levels in either order of arrival. They should also send 1e-13 through both `Book::apply` and `apply_v2_levels` and expect no level, and check that a not-a-number price adds none. A last case should confirm that an everyday price such as 0.1 leaves the scale at 5.

@@ -73,6 +73,21 @@
   if (v < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
 }
+
+// Whether the price lies between two ticks of this scale. The product carries a rounding error in
+// proportion to its size, so the tolerance is relative, and never more than a millionth of a tick.
+// A fixed millionth would swallow real digits of small prices: at scale 5 the price 0.000010000001
+// comes to 1.0000001 ticks and must not pass for tick 1.
+bool off_tick(double price, int scale) {
+  const double v = price * pow10(scale);
+  const double tolerance = std::min(1e-6, std::fabs(v) * 1e-14);
+  return std::fabs(v - std::round(v)) > tolerance;
+}
+
+// Whether nothing of the price is left in its tick: it is too small for the finest scale the book
+// could reach, or it is not a number. Stored under tick 0 it would show as a level priced 0 and,
+// among the asks, pass for the best one. A price of exactly 0 is not lost.
+bool lost_in_tick(double price, std::int64_t tick) { return tick == 0 && price != 0; }
 
 double largest_tick(const Book& b) {
   double m = 0;
@@ -109,10 +124,9 @@
 
 std::int64_t Book::tick_of(double price) {
   if (scale < kMaxScale && std::isfinite(price)) {
-    double v = price * pow10(scale);
     // Most prices sit on a tick already; only the others are looked at digit by digit.
-    if (std::fabs(v - std::round(v)) > 1e-6) {
-      // At scale 5 the price 0.00001234 gives v = 1.234, which is off the tick, and 8 decimals are
+    if (off_tick(price, scale)) {
+      // At scale 5 the price 0.00001234 is 1.234 ticks, which is off the tick, and 8 decimals are
       // wanted. The count is then reduced if the price itself would not fit as a tick; widen
       // applies the same limit to the levels already held.
       int want = decimals_of(price);
@@ -130,6 +144,9 @@
   // Must come before the map is touched, as it can replace the contents of both sides. The
   // reference s stays good because widen assigns into the same map objects.
   std::int64_t t = tick_of(price);
+  // Known only now, since tick_of may have widened the scale. A removal is ignored as well: it
+  // would hit a level that belongs to another price.
+  if (lost_in_tick(price, t)) return;
   if (qty > 0) {
     s[t].size = qty;
   } else {
@@ -480,6 +497,8 @@
     double price = l.has_price ? l.price : 0;
     if (!(price > 0)) continue;
     std::int64_t t = book.tick_of(price);
+    // A price above 0 can still round to tick 0; such a level is skipped like one without a price.
+    if (lost_in_tick(price, t)) continue;
     double qty = l.has_qty ? l.qty : 0;
     if (qty > 0) {
       // The quantity replaces the level's size, it is not added. The texts are replaced with it,
